OutputStream does not always tell the truth about a failure. Text that Print cannot format is dropped, yet the call succeeds and the tool can finish as if its output were complete. A failure that comes without a cause is reported as an input/output error, which sends the user looking for a faulty disk. After a short write, bytesWritten still counts the whole block. A formatting failure should stop the stream and be reported as one, an unknown cause should be called unknown, and the count should cover just the bytes the stream accepted.

The most serious of the three problems is in Print. It measures the text with a first vsnprintf and treats a negative length the same as zero: the string is created empty, the second vsnprintf is skipped, and the empty string goes to Write. Write skips fwrite when size is 0 and returns ok(), which is true. A line that could not be formatted is therefore missing from the output, while the caller is told that it was written and error() stays empty.

Take Print("%ls\n", text) with a wide character that the current locale cannot encode. On a typical C library, vsnprintf returns -1 and sets errno to EILSEQ. Today Print returns true and the stream receives nothing. With the new code Print returns false, and on standard output the kept error is "cannot write standard output: its text cannot be formatted (...)", with the system's text for EILSEQ between the parentheses.

I want that message to differ from the one for a failed fwrite. If I only passed errno to Failed, the user would read "cannot write standard output:" followed by a remark about multibyte characters, and could take it for a fault of the terminal or the file. Failed takes just an int, and its declaration has to stay as it is, so Print builds its own message. A small local helper, CannotWrite, produces the common beginning for both, so the documented form "cannot write NAME: why" holds in either case.

Because Print now stores an error itself, it has to respect the rule that the first cause is kept. It does so by returning false at the start when the stream has already failed or is finished. The result for the caller is the same as today, since Write refuses the text in both of those states. The early return also means that a formatting problem after Finish cannot put an error on a stream whose result has already been given.

The result of the second vsnprintf is also ignored today. It should equal the measured length, and if it does not, the buffer holds something other than the intended text. That is unlikely, because it needs an argument to change between the two passes or the second pass to fail by itself. Comparing the two numbers costs almost nothing, so I treat a mismatch as the same formatting failure. A length of 0 remains valid: an empty format result is still passed to Write and succeeds.

errno needs some care here. I clear it before the measuring call and copy it right after the last formatting call, before va_end and before any message is built. If the library fails without setting it, the copy is 0, and the message has to deal with that honestly.

This leads to the second problem. Failed turns a code of 0 into EIO, so the user reads the system's text for an input/output error although nobody reported one. A real EIO and an unknown cause then look identical. The new CauseText helper returns strerror's text for a nonzero code and "the system named no cause" for 0. A real EIO keeps its usual text, and so does every other nonzero errno value.

Finish has a related weakness. It tests fflush and ferror in one condition and passes errno in both cases. When fflush succeeds and ferror is set, the error happened earlier, and errno after a successful flush says nothing reliable about it. I separate the two cases: a failed flush passes errno, and an error flag left from before passes 0. If Write has already kept a cause, Failed leaves that cause alone, so the separation matters when something else used the same FILE, or when the flag was set before the stream took it over.

The third problem is the count. Write adds size to written_ even when fwrite returned less. Suppose written_ is 0, a call passes 10000 bytes, and fwrite accepts 4096 before the disk is full. Today bytesWritten() gives 10000, although the call returns false. With the new code it gives 4096, and the error still names the full disk. For a successful write fwrite returns size, so the count grows as it does now.

I considered adding the byte count to the error message, but decided against it. The stream is buffered, so the number fwrite returns is what the stream accepted, which need not be what reached the disk. A number in the message would look more exact than it is. For the same reason the count is not corrected when a flush fails later in Finish; it describes acceptance by the stream, and the comment in Write says so.

For callers, the visible differences are these: Print can now return false because of formatting, and after that the stream refuses further output and Finish returns false, as after any other failure. Many commands call Print on standard output without using its result, so they benefit mainly through the kept error, which the tool is documented to turn into an exit status of 1. Whether any caller compares the old input/output text for an unknown cause still has to be checked, but that is improbable.

A test should pin down the formatting failure: Print returns false, error() mentions formatting, and a following Write returns false. For the unknown cause, a test can open a file for reading, attempt a raw fwrite on it to set the error flag, hand it to an OutputStream and call Finish; the error should end with "the system named no cause". For the count, a large Write to a device that is always full should leave bytesWritten() below the size passed. Ordinary calls, such as printing 42 with "%d", should still write two bytes and count two.

@@ -2,8 +2,9 @@
  * Prepares text for JSON and for a terminal, and carries the tool's results to their stream.
  * JsonText and DisplayText walk the bytes with utf8::SequenceAt and differ in what they make of
  * invalid bytes and control characters. OutputStream sends Print through Write, keeps the first
- * error, and must be finished for late errors to be seen. Progress draws on standard error, apart
- * from that stream.
+ * error, be it from formatting, writing or closing, and must be finished for late errors to be
+ * seen. A failure without a known cause is reported as just that. Progress draws on standard
+ * error, apart from that stream.
  */
 #include "output.h"
 
@@ -37,6 +38,18 @@
 }
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == kDelete || (cp >= kFirstC1 && cp <= kLastC1); }
+
+// The reason a message gives for an errno value. Zero means that a call failed without saying why;
+// naming some likely error instead would send the user looking in the wrong place.
+std::string CauseText(int code) {
+    if (code == 0) return "the system named no cause";
+    return std::strerror(code);
+}
+
+// The one form of every error an OutputStream keeps.
+std::string CannotWrite(const std::string& name, const std::string& cause) {
+    return "cannot write " + name + ": " + cause;
+}
 
 }  // namespace
 
@@ -122,31 +135,47 @@
 }
 
 void OutputStream::Failed(int code) {
-    // Only the first cause is kept. A failure that left errno at 0 is reported as EIO.
-    if (error_.empty()) error_ = "cannot write " + name_ + ": " + std::strerror(code != 0 ? code : EIO);
+    // Only the first cause is kept: later failures mostly follow from it.
+    if (error_.empty()) error_ = CannotWrite(name_, CauseText(code));
 }
 
 bool OutputStream::Write(const void* data, std::size_t size) {
     if (!ok() || finished_) return false;
+    if (size == 0) return true;
     // Cleared so that a failure here is not explained by an older error.
     errno = 0;
-    if (size != 0 && std::fwrite(data, 1, size, file_.get()) != size) Failed(errno);
-    written_ += size;
+    const std::size_t accepted = std::fwrite(data, 1, size, file_.get());
+    if (accepted != size) Failed(errno);
+    // A write that fails part of the way counts with the part the stream accepted. That part may
+    // still be in the stream's buffer, as after a write that succeeds.
+    written_ += accepted;
     return ok();
 }
 
 bool OutputStream::Print(const char* format, ...) {
+    // Write would refuse the text in these states. Leaving here also keeps a formatting error from
+    // replacing the first cause, or from appearing after Finish has given its result.
+    if (!ok() || finished_) return false;
     va_list args;
     va_start(args, format);
     va_list again;
     // The first vsnprintf uses up args just to measure, so the second needs its own copy. For "%d"
     // with 42 it measures 2, and then writes two digits and a terminator.
     va_copy(again, args);
+    errno = 0;
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text(length > 0 ? std::size_t(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    int formatted = length;
+    if (length > 0) formatted = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const int code = errno;
     va_end(again);
+    // A negative length is a failure, not an empty text, and a second pass that disagrees with the
+    // first has not produced the text that was measured.
+    if (length < 0 || formatted != length) {
+        error_ = CannotWrite(name_, "its text cannot be formatted (" + CauseText(code) + ")");
+        return false;
+    }
     return Write(text);
 }
 
@@ -156,7 +185,12 @@
     // released file.
     finished_ = true;
     errno = 0;
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) Failed(errno);
+    if (std::fflush(file_.get()) != 0) {
+        Failed(errno);
+    } else if (std::ferror(file_.get())) {
+        // The stream failed before this flush, so errno does not describe that error.
+        Failed(0);
+    }
     errno = 0;
     // release() gives up ownership first, otherwise file_ would close the same stream again.
     if (std::fclose(file_.release()) != 0) Failed(errno);
